The wine tests always run whichever wine comes first on PATH. Someone who has a second wine build in its own folder, to try a newer release or a local build, has no direct way to point the tests at it. Let the environment variable MARVEK_WINE_BIN name the folder that holds wine's programs, and use that one installation for the whole run, including the processes wine starts itself. If wine, wineboot or wineserver cannot be executed there, the availability check should say which one. When the variable is unset or empty, behaviour must stay as it is.

Today every wine program is started by its bare name. `wineCommand` builds an argv that begins with "wine", the `WinePrefix` constructor runs "wineserver", "wineboot" and "wine", and the destructor runs "wineserver" again. `ChildProcess` looks a name without a slash up on PATH, so PATH alone decides which installation is tested. `missingForWine` follows the same assumption, because it only asks the shell whether `wine` can be found.

One can get a different wine by putting its folder first on PATH, but that is a blunt tool. It changes the lookup for every other program the tests start, such as `openssl`. It also falls through silently: if the chosen folder has `wine` but no `wineserver`, the server comes from the next folder on PATH, and the run mixes two installations without saying so. The agent executable already has its own variable, MARVEK_WINDOWS_EXE, so a variable for wine fits what people running these tests already know.

I want the variable to name a folder, not the `wine` executable. Three separate programs are needed, and they have to belong together. With a path to `wine` alone I would have to derive the other two from its parent folder, or add two more variables that could disagree with each other. One folder gives all three paths, and the rule is easy to state: the programs there carry their usual names.

The lookup goes into two small helpers in the anonymous namespace. `wineBinFolder` returns the folder, or an empty string when MARVEK_WINE_BIN is unset or empty. `wineTool` turns a program name into a path in that folder, or hands the bare name back when there is no folder. Everything that starts a wine program then goes through `wineTool`, so the choice is made in one spot, and no signature that the tests call has to change.

As an example, take `wineCommand("agent.exe", {"-help"})`. The present code gives "wine", "agent.exe", "-help" whatever the environment holds besides PATH. With MARVEK_WINE_BIN set to /opt/wine-next/bin, the new code gives "/opt/wine-next/bin/wine", "agent.exe", "-help". Because the first element now contains a slash, `ChildProcess` does not search PATH for it. With the variable unset or set to "", the result is the same three strings as today.

A relative folder needs care. If I kept "build/wine/bin" as given, it would mean something else to a process running in another working directory, and wine's own children may well do that. I therefore make the folder absolute when it is read. I also read it only once, into a function-local static. That keeps one run on one installation, even if something changes the variable or the working directory between the constructor and the destructor. It also means the destructor does not have to resolve a path, which could throw if the working directory had gone.

Using the right path for the programs started here is not enough, because wine launches further processes by itself. It starts new Windows processes through a loader and may start a server if none is running. Wine reads WINELOADER and WINESERVER for exactly these two paths, and a client and a server from different versions generally refuse to work together. The constructor already sets WINEPREFIX and other wine variables for later children, so it is the natural place to set these two as well. I set them only when a folder was chosen; otherwise, whatever the user has in the environment remains untouched.

`missingForWine` has to follow the same choice. A machine may have no `wine` on PATH at all and still be able to run the tests from the named folder, so the shell check must not apply in that case. Instead, I test `wine`, `wineboot` and `wineserver` in the folder with `access` and X_OK, which covers both an absent file and one without execute permission. If /opt/wine-next/bin lacks only `wineserver`, the reason begins with "/opt/wine-next/bin/wineserver is missing or not executable" and then mentions the variable. The missing-files check still comes first.

I considered extending the PATH check to all three programs too, but I leave it alone. Some distributions may keep `wineserver` in a private folder, and a stricter check there would change the outcome for people who never set the variable. With an explicit folder there is no such history, and naming the missing program early is better than a failure halfway through creating the prefix.

The exception about LOCALAPPDATA, APPDATA or TEMP starts with the fixed words "wine cmd /c set lacks". Once there can be several installations, the message should name the one that was used, so it takes its first word from `wineTool("wine")`. Without a folder, that yields exactly the present text. `runOrThrow` needs no change, since it already joins the argv it was given, and so shows the full path.

A test should pin down the unset and empty cases, where `wineCommand` must still begin with "wine", and a folder of three executable stub files, where it must begin with that folder's path. Removing the execute bit from one stub should make `missingForWine` name that stub. Since the folder is read once per process, each case needs its own process with the variable set before the first call. Whether any test starts "wine" directly, without `wineCommand`, still has to be checked.

@@ -1,4 +1,6 @@
 #include "tests/wine/wine_support.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,36 @@
 namespace winetest {
 
 namespace {
+
+// The folder whose wine programs the tests run: MARVEK_WINE_BIN when set
+// (made absolute), else empty for the programs on PATH. Read once, so that
+// one run cannot mix two installations.
+const std::string& wineBinFolder() {
+  static const std::string folder = [] {
+    const char* dir = std::getenv("MARVEK_WINE_BIN");
+    return dir && *dir ? std::filesystem::absolute(dir).string() : std::string();
+  }();
+  return folder;
+}
+
+// How to start one of wine's own programs: its path in wineBinFolder(), or
+// its bare name, to be looked up on PATH, when no folder is set.
+std::string wineTool(const std::string& name) {
+  if (wineBinFolder().empty()) return name;
+  return wineBinFolder() + "/" + name;
+}
+
+// Why wineBinFolder() cannot serve the tests: the first program it lacks;
+// empty when all are there.
+std::string missingFromWineBin() {
+  for (const char* name : {"wine", "wineboot", "wineserver"}) {
+    const std::string path = wineTool(name);
+    if (access(path.c_str(), X_OK) != 0) {
+      return path + " is missing or not executable (MARVEK_WINE_BIN names the folder of wine's programs)";
+    }
+  }
+  return "";
+}
 
 std::string joinArgs(const std::vector<std::string>& argv) {
   std::string text;
@@ -39,6 +71,7 @@
   for (const std::string& file : files) {
     if (!std::filesystem::exists(file)) return file + " is missing (build it with scripts/build-windows)";
   }
+  if (!wineBinFolder().empty()) return missingFromWineBin();
   if (std::system("command -v wine >/dev/null 2>&1") != 0) return "wine is not installed";
   return "";
 }
@@ -48,7 +81,7 @@
 }
 
 std::vector<std::string> wineCommand(const std::string& exe, std::vector<std::string> args) {
-  std::vector<std::string> argv = {"wine", exe};
+  std::vector<std::string> argv = {wineTool("wine"), exe};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
@@ -62,13 +95,20 @@
   // download them.
   setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
 
+  // Wine starts loaders and servers by itself too; they have to come from
+  // the same installation as the programs started here.
+  if (!wineBinFolder().empty()) {
+    setenv("WINELOADER", wineTool("wine").c_str(), 1);
+    setenv("WINESERVER", wineTool("wineserver").c_str(), 1);
+  }
+
   // One server for the whole run, so each wine start stays short.
-  runOrThrow({"wineserver", "-p"}, scratch());
-  runOrThrow({"wineboot", "-i"}, scratch(), 300s);
+  runOrThrow({wineTool("wineserver"), "-p"}, scratch());
+  runOrThrow({wineTool("wineboot"), "-i"}, scratch(), 300s);
 
   // Wine sets these from the prefix's user profile, whatever the Linux
   // environment says.
-  const std::string env = runOrThrow({"wine", "cmd", "/c", "set"}, scratch());
+  const std::string env = runOrThrow(wineCommand("cmd", {"/c", "set"}), scratch());
   std::istringstream lines(env);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -81,11 +121,11 @@
     if (name == "temp") temp_ = value;
   }
   if (localAppData_.empty() || appData_.empty() || temp_.empty()) {
-    throw std::runtime_error("wine cmd /c set lacks LOCALAPPDATA, APPDATA or TEMP:\n" + env);
+    throw std::runtime_error(wineTool("wine") + " cmd /c set lacks LOCALAPPDATA, APPDATA or TEMP:\n" + env);
   }
 }
 
-WinePrefix::~WinePrefix() { run({"wineserver", "-k"}, scratch(), 60s); }
+WinePrefix::~WinePrefix() { run({wineTool("wineserver"), "-k"}, scratch(), 60s); }
 
 std::string WinePrefix::unixPath(const std::string& windowsPath) const {
   // Drive C is the prefix's drive_c; the tests use no other drive.
